When the "m" folder holds more cards than `readCards` is willing to fetch, it keeps the first ones in the order of the place's listing and drops the rest. `Place::list` promises no order, so the dropped ones may be the newest cards of computers still in use, while outdated cards take up the room. Such a computer then comes back with an old date, or is missing from the roster.

In a folder that is too full, the names should decide which cards are fetched, so that current cards win over outdated ones. The limit itself should stay, and smaller folders should be read as they are today.

`readCards` turns every object in the listing into a `GetRequest` and then cuts the vector to `2 * kMostComputers`. `kMostComputers` is 1000, so the limit is 2,000 cards. The cut simply keeps the front of the listing. `Place::list` documents its result as being in any order, so what survives the cut is an accident of the server, the bucket or the file system.

Two cards per computer are ample as long as old cards disappear promptly. Cards of computers that are no longer used probably stay behind, though, and an interrupted replacement can leave a second or third card for one computer. Once the folder passes 2,000 objects, an outdated card counts as much as a current one. The caller cannot notice this, because it gets a `Roster` that merely lacks an entry or carries an older `lastSeen`. `PlaceHub` reads the cards into a roster, and also puts a roster's cards under the sealer of the next generation. A computer lost here is therefore probably lost there too.

The information needed for a better choice is already in the listing. `cardName` returns the computer's prefix followed by the day as a decimal number, and the prefix ends in '-'. The part before the last '-' thus groups the cards of one computer, and the number behind it orders them. No card has to be opened for that, and no additional call to the place is needed.

The simplest alternative is to sort by day alone and cut. That would favour a computer with several recent cards over one that was last seen a month ago and has a single card. The other obvious choice is to fetch just the newest card per computer. That gives up the older card as a fallback when the newest cannot be opened, for instance because another version wrote it. I prefer to rank in rounds: first the newest card of each computer, then the second newest of each, and so on until the limit is reached. Raising the limit would only move the problem, and the limit exists to bound the work.

`PlaceObject` also carries a `date`, the time of writing by the place's own clock. I do not use it for the ranking. The roster is about `lastSeen`, and the day in the name is derived from `lastSeen`, whereas a copied or restored folder could give every object the same writing time.

To rank in rounds, I sort the cards by day, latest first, with the name as the tie-breaker so that the result does not depend on the listing. Then I walk through them and give each card the number of cards of the same computer that precede it. A stable sort by that number puts the first round in front and keeps the latest day first within each round. This also helps when there are more computers than a roster holds: the most recently seen ones are offered to it first. The cost is two sorts and one hash map over the listing, which is small next to fetching 2,000 objects.

Take 700 computers with three cards each, for days 8999, 9000 and 9001, in a listing sorted by name. That makes 2,100 objects, and the present cut drops the last 100. The last 33 computers lose all three cards and are missing from the roster. The one before them loses its card for day 9001 and comes back with day 9000. With the ranking, the requests are the 700 cards for day 9001, the 700 for day 9000 and 600 of those for day 8999. If the cards are sound, all 700 computers come back with day 9001.

Some objects in the folder may have names without a number behind the last '-'. `cardName` always ends a name with the day, so in a folder that is too full I pass these over instead of letting them use up the limit. A name ending in "-notes" makes `std::from_chars` report an error, and "-12a" stops before the end of the text; both count as having no day. A number too large for `std::int64_t` is an error as well. In a folder of up to 2,000 objects such names are still requested, as they are now.

I leave the listing order untouched up to the limit, because there is nothing to choose there and today's requests remain exactly the same. The sorted records hold `std::string_view`s into the listed names, so the listing has to live for the duration of the call, and `readCards` keeps it in a variable. The chosen names are returned as strings, and each request takes its own copy. The answers are still paired with `requests` by index, so the new order needs no change there.

A test should fill a fake place with the 2,100 cards above, list them in ascending order, and check that every computer comes back with its latest day and that 2,000 objects are requested. A second one should make the newest card of one computer unreadable and expect the entry from its second newest. A third should add names without a day to a folder that is too full and check that they are not requested. Finally, a folder of exactly 2,000 objects should produce requests in the order of the listing.

@@ -1,14 +1,20 @@
 /*
  * Keeps one sealed card per computer in the generation's "m" folder, named by a hash of the
  * computer and the day it was last seen. `readCards` lists the folder, fetches a bounded number of
- * cards, opens each and keeps the newest entry per computer. `hasCard` checks names alone, without
+ * cards, opens each and keeps the newest entry per computer. Where the folder holds more cards than
+ * that, their names decide which are fetched. `hasCard` checks names alone, without
  * fetching. `putCards` writes a card only when its name is new, then removes that computer's other
  * cards.
  */
 #include "CorvaneSyncClient/platform/pelto/account/ComputerCards.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "CorvaneSyncClient/platform/foundation/plist/PropertyList.h"
 #include "CorvaneSyncClient/platform/pelto/seal/Bytes.h"
@@ -19,6 +25,8 @@
 
 // Bounds both what is fetched and what is opened.
 constexpr std::size_t kMostCardBytes = 4096;
+// At most two cards per computer allowed are fetched.
+constexpr std::size_t kMostCards = 2 * kMostComputers;
 constexpr double kDay = 86'400;
 
 std::string cardFolder(const Sealer& sealer) { return sealer.folder() + "/m"; }
@@ -36,6 +44,51 @@
   // 2.001, so day 2.
   const auto day = static_cast<std::int64_t>(std::max(0.0, std::floor(entry.lastSeen.seconds / kDay)));
   return cardPrefix(sealer, entry.computer) + std::to_string(day);
+}
+
+// The day that a card's name ends in; absent where no number stands behind the last '-'.
+std::optional<std::int64_t> dayIn(std::string_view name) {
+  const std::string_view digits = name.substr(name.rfind('-') + 1);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t day = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, day);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return day;
+}
+
+// What the name of a listed card tells; the texts are the listing's.
+struct ListedCard {
+  std::string_view name;
+  std::string_view computer;  // the name up to its last '-'
+  std::int64_t day = 0;
+  std::size_t before = 0;  // how many cards of the same computer go before this one
+};
+
+// The names of the cards to fetch: all, in the listing's order, unless there are more than `kMostCards`.
+// Then the newest card of each computer goes first, then the second newest of each, and so on.
+std::vector<std::string> namesToFetch(const std::vector<PlaceObject>& there) {
+  std::vector<std::string> names;
+  if (there.size() <= kMostCards) {
+    for (const PlaceObject& each : there) names.push_back(each.name);
+    return names;
+  }
+  std::vector<ListedCard> cards;
+  for (const PlaceObject& each : there) {
+    const std::string_view name = each.name;
+    // What has no day in its name is no card, and takes no card's room.
+    if (const auto day = dayIn(name)) cards.push_back({name, name.substr(0, name.rfind('-')), *day});
+  }
+  std::sort(cards.begin(), cards.end(), [](const ListedCard& a, const ListedCard& b) {
+    return a.day != b.day ? a.day > b.day : a.name < b.name;
+  });
+  std::unordered_map<std::string_view, std::size_t> counts;
+  for (ListedCard& each : cards) each.before = counts[each.computer]++;
+  // Stable, so that among equals the latest day stays in front.
+  std::stable_sort(cards.begin(), cards.end(),
+                   [](const ListedCard& a, const ListedCard& b) { return a.before < b.before; });
+  if (cards.size() > kMostCards) cards.resize(kMostCards);
+  for (const ListedCard& each : cards) names.emplace_back(each.name);
+  return names;
 }
 
 // Takes the card into the roster when it is one, and newer than the one there.
@@ -58,11 +111,10 @@
 }  // namespace
 
 Roster readCards(Place& place, const Sealer& sealer) {
+  const std::vector<PlaceObject> there = place.list(cardFolder(sealer));
   std::vector<GetRequest> requests;
-  for (const PlaceObject& each : place.list(cardFolder(sealer)))
-    requests.push_back({each.name, Writing::alone, {}, kMostCardBytes});
-  // At most two cards per computer allowed are fetched.
-  if (requests.size() > 2 * kMostComputers) requests.resize(2 * kMostComputers);
+  for (const std::string& name : namesToFetch(there))
+    requests.push_back({name, Writing::alone, {}, kMostCardBytes});
   const std::vector<GetAnswer> answers = place.get(requests);
   Roster roster;
   // Answers are paired with their requests by index.
